The collider tests check triangles less strictly than their comments claim. The cube mesh is described as wound any which way, yet all its triangles face inward, so containment is never tried on an outward-facing mesh. The surface check is said to catch missing or doubled triangles, but a doubled triangle hides the loss of another of equal area. It also only collects triangles into empty lists, so wrong indices after earlier content go unnoticed. Please make these tests catch such errors, and include the closed mesh in the surface check, because broken collider geometry could otherwise pass.

Three weaknesses in these tests have one thing in common: a comment or a contract promises something about triangles that the checks do not establish. I treat them as one fault, because each lets a collider with wrong triangle handling pass. Nothing here suggests that the collider itself is wrong. The aim is that the tests would notice if it were.

The first weakness is in cube_triangles. Its comment says the cube is wound any which way and that containment must not care. I check the first triangle, 0, 1, 3, with a half size of 0.5. Its corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). This triangle lies on the -z face, so it faces into the cube.

The same calculation on the other eleven triangles gives the same answer: every one faces inward. The index list is therefore a consistently wound cube, not a mixture. A containment query that worked only for inward-facing meshes would pass the existing row, although an outward-facing mesh is what most people would supply. The comment describes a property that the data does not exercise.

I keep the index list as it stands, because its numbering comment is correct, and let cube_triangles take a flag for the outward version. Swapping the second and third index of a triangle reverses its normal, so 0, 1, 3 becomes 0, 3, 1 and its cross product becomes (0, 0, -1). Deriving one list from the other is safer than typing a second table of 36 indices, where a slip would be hard to see.

I considered turning over only some of the triangles, which would match the old wording more literally. The header says that a triangle mesh counts as solid where it is closed, but it says nothing about a mesh whose triangles disagree about which side is out. I would have to guess at a promise there. Two consistent windings are both ordinary closed meshes, so I use those and reword the comment to say exactly what the function returns.

In the containment table this gives two mesh rows with the same scale, bounds and probes. The point (0.9, 0.9, 0.9) is inside the cube scaled to run from -1 to 1, and (1.1, 0, 0) is outside, whichever way the triangles face. Keeping the expectations identical is the purpose of the pair: if only one row fails, the winding is the cause, and the trace name says which one it is.

The second weakness is the area total in the surface test. Its comment says that the total catches missing or doubled triangles. That holds for a single mistake, but not for two that balance. The box has size (1, 2, 3) and scale 2, so its expected area is 88. One of its largest faces measures 4 by 6 in world units and, split along a diagonal, consists of two triangles of area 12.

If one of those two triangles is emitted twice and the other is left out, the sum is still 88. Both copies still face outward, so the facing check passes as well. Half of that face is a hole, and the present test accepts it. Checking the number of triangles would not help either, because the count is also unchanged.

What distinguishes a closed surface is its edges. In a consistently wound closed surface, two triangles share each edge and walk it in opposite directions, once each. I therefore count directed edges and require that each one occurs once and that its reverse exists. In the box example, the doubled triangle walks its three edges twice, so the counts become 2 and the test fails. A triangle that is simply missing leaves its neighbours' edges without a reverse.

The edges cannot be compared by raw index, because a collider may give every face its own copies of the corners. The check therefore replaces each index by the first vertex within 0.001 of the same position. The shapes here have corners at least 2 units apart after scaling, so this tolerance cannot merge two different corners, yet it absorbs rounding. The search always ends, at the latest when it reaches the vertex itself.

The third weakness concerns the output lists. The header says that append_world_triangles appends, and the navigation mesh builds from it, so a caller probably gathers several colliders into one pair of lists. The present test passes empty vectors. With those, indices that start from 0 instead of from the current vertex count are indistinguishable from correct ones, and so is an implementation that clears the lists first.

I start both lists with one triangle whose corners are 100 units along the axes. Afterwards those three vertices and three indices must be unchanged, and each new index must be at least 3 and below the vertex count. An index that ignores the offset would begin at 0 and fail at once. The upper bound also matters because v[t[i]] is not range checked, so a bad index would otherwise be undefined behaviour in the test instead of a readable failure.

The starting triangle must not distort the other measurements. The mean of the vertices, the area and the edge count therefore all begin after it, and the triangle number in the facing message is counted from the first new triangle. I replace the check that the index list is not empty with one that it has grown, which is at least as strict, since an unchanged list would now hold three indices. The area comparison keeps its tolerance.

Finally, I add the outward cube to the surface test. Its side is 1, so at scale 2 each face has area 4 and the total is 24. I use the outward list deliberately: the header promises outward triangles, and with outward input that expectation holds whether the collider passes the winding through or corrects it. For an inward mesh the result would depend on that choice. I also include the standard headers these tests use directly, so that they do not rely on the fixture for them.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -25,12 +32,16 @@
       v.emplace_back((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
     return v;
   }
-  // A closed cube, wound any which way: containment must not care.
-  static std::vector<std::uint32_t> cube_triangles() {
+  // A closed cube whose triangles all face the same way: out of the cube, or into it.
+  static std::vector<std::uint32_t> cube_triangles(bool outward) {
     // Two triangles per face, in the order -z, +z, -x, +x, -y, +y; 0, 1, 3, 2 are the corners with
-    // bit 2 clear, hence the -z face.
-    return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4,
-            1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6};
+    // bit 2 clear, hence the -z face. As listed, every triangle faces inward.
+    std::vector<std::uint32_t> t = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4,
+                                    1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6};
+    // Swapping two corners of a triangle turns it over.
+    if (outward)
+      for (std::size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    return t;
   }
 };
 
@@ -38,6 +49,30 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Checks that the triangles from index `first` on form a closed surface. Two triangles share each
+// edge of such a surface and walk it in opposite directions, once each. A hole leaves an edge
+// without its reverse, and a doubled triangle walks its edges twice.
+void expect_closed_surface(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t,
+                           std::size_t first) {
+  // Faces may bring their own copies of a corner, so corners are matched by position: the first
+  // vertex at the same place stands for all of them. The search ends at `index` at the latest.
+  const auto corner = [&v](std::uint32_t index) {
+    std::size_t i = 0;
+    while (glm::distance(v[i], v[index]) > 1e-3f) ++i;
+    return i;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, int> walks;
+  for (std::size_t i = first; i < t.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      ++walks[{corner(t[i + k]), corner(t[i + (k + 1) % 3])}];
+  for (const auto& [edge, count] : walks) {
+    EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second
+                        << " belongs to more than one triangle";
+    EXPECT_TRUE(walks.contains({edge.second, edge.first}))
+        << "edge from vertex " << edge.first << " to " << edge.second << " borders a hole";
+  }
 }
 
 TEST_F(ColliderShapes, BoundsAndContainmentFollowTheObjectsTransform) {
@@ -61,7 +96,8 @@
   // yet outside the hull.
   const std::vector<Vec3> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const std::vector<Vec3> cube = cube_vertices(0.5f);
-  const std::vector<std::uint32_t> cube_tris = cube_triangles();
+  const std::vector<std::uint32_t> cube_inward = cube_triangles(false);
+  const std::vector<std::uint32_t> cube_outward = cube_triangles(true);
   // The capsule's height of 3 includes its caps, which are centred at x = ±1. Probe (1.35, 0.4, 0)
   // is about 0.53 from a cap centre, so it falls outside the 0.5 radius though inside the bounds.
   const std::vector<Case> cases = {
@@ -96,11 +132,20 @@
        [&](Collider& c) { c.set_convex_hull(tetra); },
        {{0, 0, 2}, {1, 1, 3}},
        {{{0.2f, 0.2f, 2.2f}, true}, {{0.5f, 0.5f, 2.5f}, false}, {{-0.01f, 0.1f, 2.1f}, false}}},
-      {"closed mesh, scaled",
+      // The same cube with its triangles facing in, then out: containment must not care, so both
+      // rows expect the same.
+      {"closed mesh facing in, scaled",
        {0, 0, 0},
        {0, 0, 0},
        {2, 2, 2},
-       [&](Collider& c) { c.set_triangle_mesh(cube, cube_tris); },
+       [&](Collider& c) { c.set_triangle_mesh(cube, cube_inward); },
+       {{-1, -1, -1}, {1, 1, 1}},
+       {{{0.9f, 0.9f, 0.9f}, true}, {{0.1f, -0.3f, 0.2f}, true}, {{1.1f, 0, 0}, false}}},
+      {"closed mesh facing out, scaled",
+       {0, 0, 0},
+       {0, 0, 0},
+       {2, 2, 2},
+       [&](Collider& c) { c.set_triangle_mesh(cube, cube_outward); },
        {{-1, -1, -1}, {1, 1, 1}},
        {{{0.9f, 0.9f, 0.9f}, true}, {{0.1f, -0.3f, 0.2f}, true}, {{1.1f, 0, 0}, false}}},
   };
@@ -129,9 +174,13 @@
   const std::vector<Vec3> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Three right-angled faces of 0.5 each, plus the slanted one with sides of √2.
   const float tetra_area = 1.5f + std::sqrt(3.f) / 2;
+  // A cube of side 1, given with its triangles facing out as the result must be.
+  const std::vector<Vec3> cube = cube_vertices(0.5f);
+  const std::vector<std::uint32_t> cube_outward = cube_triangles(true);
   const Case cases[] = {
       {"box", [](Collider& c) { c.set_box({0.5f, 0, 0}, {1, 2, 3}); }, 2 * (2 + 6 + 3) * 4.f},
       {"hull", [&](Collider& c) { c.set_convex_hull(tetra); }, tetra_area * 4},
+      {"closed mesh", [&](Collider& c) { c.set_triangle_mesh(cube, cube_outward); }, 6 * 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,26 +188,40 @@
     o.set_euler_angles({30, 45, 10});
     o.set_local_scale({2, 2, 2});  // a uniform scale of 2 quadruples the area
     Collider& col = o.add_component<Collider>([&](Collider& x) { c.shape(x); });
-    std::vector<Vec3> v;
-    std::vector<std::uint32_t> t;
+    // Both lists already hold a far-off triangle, as they would for a caller that gathers several
+    // colliders. It must stay as it is, and the new indices must count on from its vertices.
+    const std::vector<Vec3> old_v = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    const std::vector<std::uint32_t> old_t = {0, 1, 2};
+    std::vector<Vec3> v = old_v;
+    std::vector<std::uint32_t> t = old_t;
     col.append_world_triangles(v, t);
-    ASSERT_FALSE(t.empty());
+    ASSERT_GT(v.size(), old_v.size());
+    ASSERT_GT(t.size(), old_t.size());
     ASSERT_EQ(t.size() % 3, 0u);
-    // The mean of the vertices lies inside a convex shape, so an outward normal points away from
-    // it. The check would not hold for a concave mesh.
+    EXPECT_TRUE(std::equal(old_v.begin(), old_v.end(), v.begin())) << "earlier vertices changed";
+    EXPECT_TRUE(std::equal(old_t.begin(), old_t.end(), t.begin())) << "earlier indices changed";
+    for (std::size_t i = old_t.size(); i < t.size(); ++i) {
+      ASSERT_GE(t[i], old_v.size()) << "index " << i << " points at an earlier vertex";
+      ASSERT_LT(t[i], v.size()) << "index " << i << " points past the vertices";
+    }
+    // The mean of the new vertices lies inside a convex shape, so an outward normal points away
+    // from it. The check would not hold for a concave mesh.
     Vec3 middle{0, 0, 0};
-    for (Vec3 p : v) middle += p;
-    middle /= static_cast<float>(v.size());
+    for (std::size_t i = old_v.size(); i < v.size(); ++i) middle += v[i];
+    middle /= static_cast<float>(v.size() - old_v.size());
     float area = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (std::size_t i = old_t.size(); i < t.size(); i += 3) {
       const Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
       const Vec3 n = glm::cross(b - a, d - a);
-      // The cross product's length is twice the triangle's area. The total catches missing or
-      // doubled triangles, which the facing check alone would let through.
+      // The cross product's length is twice the triangle's area.
       area += glm::length(n) / 2;
-      EXPECT_GT(glm::dot(n, (a + b + d) / 3.f - middle), 0) << "triangle " << i / 3 << " faces in";
+      EXPECT_GT(glm::dot(n, (a + b + d) / 3.f - middle), 0)
+          << "triangle " << (i - old_t.size()) / 3 << " faces in";
     }
+    // The total catches a wrong size, and a triangle that is missing or doubled. It misses a
+    // doubled triangle that makes up for a missing one of the same area; the edges show that.
     EXPECT_NEAR(area, c.area, c.area * 1e-4f);
+    expect_closed_surface(v, t, old_t.size());
   }
 }
 
